The quoting tests push one long awkward string through the VirtualBox operations. Its only backslash stands before a blank, where the shell keeps it whether or not it was escaped, so a lost backslash escape would pass unnoticed. When a check does fail, nothing says which character caused it. The tests also do not look at the command lines kept in `vbox_replay.txt`. Please cover the awkward characters separately, including a backslash or a double quote at the end of a value, pin the quoted text itself, and check that recorded commands read back as the arguments the tool received.

The weak point is `kHostile`. It holds double quotes, one backslash, a variable, two command substitutions and a line feed, all in a single string. It looks thorough, but the backslash in it is followed by a blank. Between double quotes the shell treats a backslash as special only before certain characters, and a blank is not one of them, so the pair stays as it is.

That has a concrete consequence. Suppose `vboxmanage::quoted` stopped escaping backslashes but still escaped the other three characters. For the fragment `\ $HOME` it would then produce `\ \$HOME` instead of `\\ \$HOME`. Both texts read back as `\ $HOME`, so a test that only compares the argument after the round trip cannot tell the right text from the wrong one.

A value that ends in a backslash does separate the two. For `slash\` the right text is `"slash\\"`, which reads back as `slash\`. Without the escape the text is `"slash\"`, where the backslash takes the closing quote with it and the argument never ends there. No value of that shape is in `kHostile`, which ends in the plain word `line`. The same holds for a backslash directly before a double quote: `both\"x` must become `"both\\\"x"`, with each character escaped separately.

The second awkwardness is diagnosis. When everything sits in one string, a mismatch only says that the string came back different. A small table of values, each with a description and its exact quoted text, lets a failure name the case. I keep `kHostile` as it is, because a mixture in one value is still worth sending through the real operations.

The table needs a place where its expectations are certain. The header states the contract of `append_quoted`: the value goes between double quotes, the characters `"`, `\`, `$` and the backquote get a backslash, and only the quotes are added. So the quoted text can be compared directly, without a simulator. I also run through the printable ASCII characters one at a time, placed between two letters, and expect a backslash before exactly those four. That catches an escape too many as well as one too few: an escaped single quote, for example, would arrive in the argument with a stray backslash.

Two small facts belong beside that. An empty value must still give `""`, otherwise the argument would disappear and the next one would move into its place. And `append_quoted` must leave the text already in the command alone and add no blank, because the header leaves the blank to the caller. Appending `a b` to `modifyvm` therefore gives `modifyvm"a b"`, which is odd as a command but pins the rule precisely.

Text comparison alone is not enough, since the point is what the tool receives. So each value in the table also serves as a machine name. One command creates the machine and a second one changes its cable setting. The second command can succeed only when the simulator finds a machine under that name, so a zero result says more than the call record on its own does. I compare the full list of recorded calls as well, which shows that nothing was split, joined or run twice.

I considered sending the values as descriptions instead, since `--description` is already looked at in the `modifyvm` loop. But a description is only stored, and nothing afterwards depends on it being right. A name is looked up again, so I prefer it. The names begin with different words, so that two machines do not end up alike if the simulator replaces special characters when it derives a folder name; I have not checked whether it does.

Then there is `vbox_replay.txt`. The runner writes its command lines there, and the test support has `replay_calls`, which reads that file as the shell would and returns argument vectors. Those vectors should match what the simulator recorded. A line feed inside a value is the interesting case, because a reader that ended the command at that point would produce two broken commands from one. The table has its own entry for it, `feed` and `line` on separate lines.

The fixture's `run` cannot exercise this today, because it passes `false` for all three flags of `vbm_popen`, and the last of them is `log_trace`. I give `run` a second parameter that defaults to `false`, so a call with only the command text behaves as before and leaves no trace. The new case asks for the trace on both of its commands and can then expect the replay file to equal the call list exactly.

For `create_vm` I am more careful. The named policies in the header trace configuration commands, but I do not want these tests to depend on whether every command of a creation is traced, or in what number. So there I only ask whether a given call occurs among the replayed ones, through a small helper built on `in_order` with a single expected call. The operating-system type test uses it for each recorded `createvm`, and the slot name test uses it for its first call.

In the `modifyvm` loop the same question is asked only of the calls that carry the bridged interface or the description. Those are the ones whose values matter here, and the existing `bridged` and `described` flags still have to become true, so the replay check cannot be skipped silently. The other `modifyvm` calls keep the check on `c[2]` that they have now.

The new simulator case ends with `expect_nothing_else_ran` on the slot directory, as several table values contain `touch pwned` or `touch pwned2`, in backquotes, in `$(...)` and behind `;` and `&`. The operators need no backslash between double quotes, so the expected text for that entry is simply the value with quotes around it. If they ever ended up outside the quotes, one of the two files would probably appear.

I leave blanks at the ends of a name, tabs and an empty machine name out of the simulator case. How the simulator treats those is a matter of its own storage and not of quoting, and an expectation there would be a guess. The empty value is still covered where the contract is clear, in the comparison of the quoted text. The comment at the top of the tests grows to mention both the text and the replay file, since it describes only the arguments at present.

@@ -1,6 +1,8 @@
 // Values with the characters the shell acts on between double quotes reach
 // the VirtualBox simulator as one unchanged argument each, through the
-// operations that insert them, and nothing else runs.
+// operations that insert them, and nothing else runs. The quoted text itself is
+// pinned too, and the commands kept in vbox_replay.txt read back as the same
+// arguments.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,33 @@
 
 // Double quotes, backslashes, dollars, backquotes, blanks and a line feed.
 const std::string kHostile = "we \"ird\" \\ $HOME `touch pwned` $(touch pwned2)\nline";
+
+// One awkward value and the exact text it has between double quotes.
+struct QuotedForm {
+    const char* what;
+    std::string value;
+    std::string text;
+};
+
+// One difficulty each, so that a failure names it. kHostile has its backslash before a
+// blank, where the shell keeps it escaped or not; here it also comes last and before a
+// quote. The values serve as machine names: each starts with a word of its own.
+const std::vector<QuotedForm> kForms = {
+    {"a plain word", "plain", "\"plain\""},
+    {"two blanks in a row", "two  blanks", "\"two  blanks\""},
+    {"a double quote at the end", "quote\"", "\"quote\\\"\""},
+    {"a backslash at the end", "slash\\", "\"slash\\\\\""},
+    {"a backslash before a double quote", "both\\\"x", "\"both\\\\\\\"x\""},
+    {"two backslashes in a row", "pair\\\\x", "\"pair\\\\\\\\x\""},
+    {"a variable", "var ${HOME}", "\"var \\${HOME}\""},
+    {"a command in backquotes", "back `touch pwned`", "\"back \\`touch pwned\\`\""},
+    {"a command in parentheses", "paren $(touch pwned2)", "\"paren \\$(touch pwned2)\""},
+    {"single quotes", "single 'x'", "\"single 'x'\""},
+    {"shell operators", "op; touch pwned & touch pwned2 | cat",
+     "\"op; touch pwned & touch pwned2 | cat\""},
+    {"file name patterns", "glob * ?", "\"glob * ?\""},
+    {"a line feed", "feed\nline", "\"feed\nline\""},
+};
 
 // The argument after option in call, or "<missing>".
 std::string after(const Call& call, const std::string& option) {
@@ -26,6 +55,12 @@
         if (call[i] == option) return call[i + 1];
     }
     return "<missing>";
+}
+
+// Whether vbox_replay.txt in the current directory holds a command that the
+// shell would hand to the tool as call.
+bool replayed(const Call& call) {
+    return hvtest::in_order(hvtest::replay_calls(), std::vector<Call>{call});
 }
 
 void expect_nothing_else_ran(const std::vector<std::string>& dirs) {
@@ -48,9 +83,11 @@
                            "#kelvane-guest-script\nsend 1000\nrecv 2500\nidle\n");
     }
 
-    int run(std::string command) {
+    // Runs one command through the runner; with trace, it is recorded in
+    // vbox_replay.txt as the commands of the operations are.
+    int run(std::string command, bool trace = false) {
         std::string out;
-        return s_.vm.vbm_popen(command, out, "test", false, false, false);
+        return s_.vm.vbm_popen(command, out, "test", false, false, trace);
     }
 
     hvtest::SimSlot s_;
@@ -72,6 +109,7 @@
         EXPECT_EQ((Call{"-q", "createvm", "--name", "velor_test", "--basefolder", s_.dir(),
                         "--ostype", s_.vm.os_name, "--register"}),
                   c);
+        EXPECT_TRUE(replayed(c));
     }
     expect_nothing_else_ran({s_.dir()});
 }
@@ -111,12 +149,19 @@
     EXPECT_EQ((Call{"-q", "createvm", "--name", name, "--basefolder", dir_, "--ostype", "Linux26",
                     "--register"}),
               calls[0]);
+    EXPECT_TRUE(replayed(calls[0]));
     bool bridged = false, described = false;
     for (const Call& c : calls) {
         if (c[1] == "modifyvm") {
             EXPECT_EQ(name, c[2]);
-            if (after(c, "--bridgeadapter1") == iface) bridged = true;
-            if (after(c, "--description") == "desc " + kHostile) described = true;
+            if (after(c, "--bridgeadapter1") == iface) {
+                bridged = true;
+                EXPECT_TRUE(replayed(c));
+            }
+            if (after(c, "--description") == "desc " + kHostile) {
+                described = true;
+                EXPECT_TRUE(replayed(c));
+            }
         }
     }
     EXPECT_TRUE(bridged);
@@ -173,4 +218,54 @@
     expect_nothing_else_ran({dir_, s_.dir()});
 }
 
+TEST_F(QuotingTest, EachAwkwardNameReachesTheToolAndTheReplayFile) {
+    s_.initialize();
+    s_.reset_records();
+    std::vector<Call> expected;
+    for (const QuotedForm& f : kForms) {
+        SCOPED_TRACE(f.what);
+        const std::string q = vboxmanage::quoted(f.value);
+        EXPECT_EQ(0, run("createvm --name " + q + " --basefolder " +
+                             vboxmanage::quoted(s_.dir()) + " --ostype \"Linux26\" --register",
+                         true));
+        // Succeeds only when the tool finds the machine under exactly that name.
+        EXPECT_EQ(0, run("modifyvm " + q + " --cableconnected1 off", true));
+        expected.push_back(Call{"-q", "createvm", "--name", f.value, "--basefolder", s_.dir(),
+                                "--ostype", "Linux26", "--register"});
+        expected.push_back(Call{"-q", "modifyvm", f.value, "--cableconnected1", "off"});
+    }
+    EXPECT_EQ(expected, s_.calls());
+    EXPECT_EQ(expected, hvtest::replay_calls());
+    expect_nothing_else_ran({s_.dir()});
+}
+
+TEST(QuotedTextTest, AwkwardValuesHaveTheirExactText) {
+    for (const QuotedForm& f : kForms) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(f.text, vboxmanage::quoted(f.value));
+    }
+    // An empty value is still an argument.
+    EXPECT_EQ("\"\"", vboxmanage::quoted(""));
+}
+
+TEST(QuotedTextTest, FourPrintableCharactersGetABackslash) {
+    const std::string special = "\"\\$`";
+    for (char c = ' '; c <= '~'; c++) {
+        std::string expected = "\"a";
+        if (special.find(c) != std::string::npos) expected += '\\';
+        expected += c;
+        expected += "b\"";
+        EXPECT_EQ(expected, vboxmanage::quoted(std::string("a") + c + "b"));
+    }
+}
+
+TEST(QuotedTextTest, AppendKeepsTheCommandAndAddsNoBlank) {
+    std::string command = "modifyvm";
+    vboxmanage::append_quoted(command, "a b");
+    EXPECT_EQ("modifyvm\"a b\"", command);
+    command += " --description ";
+    vboxmanage::append_quoted(command, "c\\");
+    EXPECT_EQ("modifyvm\"a b\" --description \"c\\\\\"", command);
+}
+
 }  // namespace
